The graph export tests cover too little of what a document can write. No case saves a metafile, bitmap, BMP or PNG file and reads it back. No picture is taken of a selection, although the export calls accept any object list. Printing is tested only with an empty graph, so a print that drew nothing at all would pass. The failure case covers just SVG and PDF. Please cover these exports, selection pictures, printing a node near the page corner, and failed metafile, bitmap and PNG saves, keeping the checks we already have.

The document offers more ways out than these tests exercise. The failure test calls `SaveAsSvg` and `SaveAsPdf` on a path in a folder that does not exist, and expects `EFCreateError` from both. `SaveAsMetafile`, `SaveAsBitmap` and `SaveAsImage` carry the same promise in the header of `TGraphDocument`, but nothing here holds them to it. A writer that ignored a failed open would go unnoticed.

The printing test has the more serious weakness. It prints a graph without objects into a white 200 x 200 image and expects the image to stay equal to `blank`. That is a valid check of the empty case, but it would also pass if `Print` returned at once for every graph. A companion case with something on the page has to exist before the empty case means much.

The third gap is the object list. `RenderBitmap` and `RecordMetafile` take a `TGraphObjectList`, and the existing comparison passes `graph->Objects()`. A caller that exports a selection depends on two further things: the picture is sized to the members of that list, and other objects do not leak into it. Both can break while whole-graph exports stay correct.

For the selection case I want a point where the two lists must give different answers. I place a green node at 40,50..140,110 and then a magenta node at 100,80..260,170, so that the second overlaps the first. Graph point (120, 95) lies inside both. The picture of the whole graph shows magenta there, because the later node is drawn on top, and the picture of the selection has to show green. Merely checking that the second node's far end is missing would be weaker, since the smaller size alone would cut it off.

I select with `ToggleSelection` and the rectangle 30,40..90,75. It meets the first node and ends before the second begins at 100,80. An unselected node is taken in when the rectangle meets its shape, so exactly one object ends up selected, and I assert that count before going on. I do not write the selection's size as a literal, because a selected object's visual rectangle may probably include room for its handles. Taking `BoundsOfObjects` of the same list and adding one pixel each way keeps the check exact without relying on that detail.

Colours need a little care. `TColor` and `QRgb` probably order their channels differently, and a test that mixes them up fails for a reason unrelated to exporting. Pure green and magenta have equal red and blue channels, so their value is the same in both orders. I keep them as two constants, and a small function gives a node a solid brush of one of them. Every exact colour check on a node then samples well inside a solid area, away from antialiased edges.

The selection case also has to play a metafile back. Two tests already do that with the same block: make an RGB32 image, fill it white, open a painter in its own scope, and call `Play` over the full size. A third copy is one too many, so I move this into a function that takes its size from `metafile.Size()`. In the first test that size is already expected to be 101 x 41, the rectangle that is currently written out. In the second it is asserted equal to the bitmap's size just before playing. Both therefore play into the same rectangle as today.

The shared function must end its painter before it returns the image, because a `QImage` should not leave the function while a painter is still active on it. The scoped block in the present tests achieves this with its closing brace, and an explicit `painter.end()` does the same here.

For the files, I could read the raster ones through `QImage` directly, but `TPicture::LoadFromFile` serves better. It judges the content rather than the suffix, and its graphic reports a class name, so a BMP written under a PNG name would be caught. It also reads metafiles, which `QImage` does not. One test can therefore cover `SaveAsBitmap`, `SaveAsImage` in both formats and `SaveAsMetafile`. BMP and PNG are lossless, so I compare the whole image with a fresh `RenderBitmap`, after converting both to RGB32 because the decoders may choose another pixel format.

The metafile gets a looser comparison. Its frame may be stored in units other than pixels, so I do not claim a literal 101 x 41 for the graphic that is read back. I compare its size with that of the graphic `CopyToGraphic` produces for the same graph, then draw it into a 101 x 41 rectangle. With nodes at 40,50..100,90 and 90,60..140,80, the picture's origin is graph point (40, 50). Pixel (20, 20) is graph point (60, 70), inside the green node, and pixel (75, 20) is graph point (115, 70), inside the magenta one.

For printing, the contract is that the page's bottom-right corner lands on the rectangle's right and bottom. I take the page from `GetPaperSize`, put a 200 x 200 green node 20 units in from that corner, and print into a rectangle of half the page's right and bottom coordinates. If the page's right edge were 800, the node would span 580 to 780 in the graph and about 290 to 390 in an image 400 pixels wide. The check at 60 pixels from the edge reads x = 340, which is green. The check at 5 pixels from the edge reads x = 395, which is white.

The same numbers show what a wrong print would give. Without scaling, the node would start at 580 and miss the 400-pixel image, so x = 340 would be white and the test would fail. If nothing were drawn, it would fail in the same place, which is exactly what the empty-graph test cannot detect. I also check that pixel (20, 20) stays white, so that a print flooding the sheet does not pass. This relies on a new document having a real default paper size, which it probably has, since the page is also its fallback for the visible bounds.

In the failure test I keep the two existing throws and the check on the SVG path, and add the metafile, bitmap and PNG exports beside them. Today the final check looks at the SVG path alone, so a stray file at the PDF path would go unseen. Checking that the outermost missing folder, `no`, still does not exist covers all five paths at once. The test's name speaks of vector exports, which would no longer be accurate, so it becomes `AFailedExportLeavesNoFile`, and its comment changes to match.

Nothing outside the tests has to change. Every call I need is already public, and the headers in use declare them. I leave the PDF's page size alone, because checking it would need a PDF reader and not just extracted text. The existing pixel comparisons keep their tolerances and coordinates, so the present checks stay as strict as they are.

@@ -19,6 +19,26 @@
 
 using test::DocumentTest;
 
+// Fill colours that have the same value in TColor's and in QRgb's channel order.
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kMagenta = qRgb(255, 0, 255);
+
+void FillSolid(TGraphNode& node, QRgb color) {
+    node.Brush().SetStyle(bsSolid);
+    node.Brush().SetColor(static_cast<TColor>(color & 0xFFFFFF));
+}
+
+// The metafile played back at its own size on white.
+QImage PlayedOnWhite(const TMetafile& metafile) {
+    const TSize size = metafile.Size();
+    QImage image(size.cx, size.cy, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    metafile.Play(painter, QRectF(0, 0, size.cx, size.cy));
+    painter.end();
+    return image;
+}
+
 // The graph bounds 40,50..140,90 give 101 x 41 pixels, because sizes count both edge pixels: width
 // 100 + 1 and height 40 + 1. Graph point (40, 70) maps to pixel (0, 20).
 TEST_F(DocumentTest, MetafileAndBitmapCoverTheObjectsFromTheirTopLeftCorner) {
@@ -35,12 +55,7 @@
     EXPECT_EQ(bitmap.pixel(100, 40), qRgb(255, 255, 255)); // nothing but white around
 
     // The metafile played back at its size shows the same picture.
-    QImage played(bitmap.size(), QImage::Format_RGB32);
-    played.fill(Qt::white);
-    {
-        QPainter painter(&played);
-        metafile.Play(painter, QRectF(0, 0, 101, 41));
-    }
+    const QImage played = PlayedOnWhite(metafile);
     EXPECT_EQ(played.pixel(0, 20), qRgb(0, 0, 0));
     EXPECT_EQ(played.pixel(20, 20), bitmap.pixel(20, 20));
     EXPECT_EQ(played.pixel(99, 20), bitmap.pixel(99, 20));
@@ -52,6 +67,28 @@
     graph->CopyToGraphic(picture, false);
     EXPECT_EQ(picture.Graphic()->ClassName(), QStringLiteral("TBitmap"));
     EXPECT_EQ(picture.Graphic()->Size(), (TSize{101, 41}));
+}
+
+TEST_F(DocumentTest, PicturesOfTheSelectionLeaveOutTheOtherObjects) {
+    FillSolid(*Node({40, 50, 140, 110}), kGreen);
+    FillSolid(*Node({100, 80, 260, 170}), kMagenta);
+    // The rectangle meets the first node only.
+    graph->ToggleSelection({30, 40, 90, 75}, false);
+    ASSERT_EQ(graph->SelectedObjectsCount(), 1);
+
+    // Graph point (120, 95) lies in both nodes; the second one is drawn over the first.
+    const TRect all = graph->BoundsOfObjects(graph->Objects());
+    const QImage whole = graph->RenderBitmap(graph->Objects());
+    EXPECT_EQ(whole.pixel(120 - all.Left, 95 - all.Top), kMagenta);
+
+    const TRect bounds = graph->BoundsOfObjects(graph->SelectedObjects());
+    const QImage bitmap = graph->RenderBitmap(graph->SelectedObjects());
+    EXPECT_EQ(bitmap.size(), QSize(bounds.Width() + 1, bounds.Height() + 1));
+    EXPECT_LT(bitmap.width(), whole.width());
+    EXPECT_EQ(bitmap.pixel(120 - bounds.Left, 95 - bounds.Top), kGreen);
+    const TMetafile metafile = graph->RecordMetafile(graph->SelectedObjects());
+    ASSERT_EQ(metafile.Size(), (TSize{bitmap.width(), bitmap.height()}));
+    EXPECT_EQ(PlayedOnWhite(metafile).pixel(120 - bounds.Left, 95 - bounds.Top), kGreen);
 }
 
 TEST_F(DocumentTest, MetafileOfEveryKindOfObjectPlaysBackLikeTheBitmap) {
@@ -89,12 +126,7 @@
         graph->RenderBitmap(graph->Objects()).convertToFormat(QImage::Format_RGB32);
     const TMetafile metafile = graph->GetMetafile();
     ASSERT_EQ(metafile.Size(), (TSize{bitmap.width(), bitmap.height()}));
-    QImage played(bitmap.size(), QImage::Format_RGB32);
-    played.fill(Qt::white);
-    {
-        QPainter painter(&played);
-        metafile.Play(painter, QRectF(QPointF(0, 0), QSizeF(bitmap.size())));
-    }
+    const QImage played = PlayedOnWhite(metafile);
     // A pixel counts as differing when any channel is off by more than 96, and fewer than one
     // pixel in a hundred may differ.
     int differing = 0;
@@ -114,6 +146,48 @@
     // are shifted by the graph's top-left, which is pixel (0, 0).
     EXPECT_NE(played.pixel(ellipse.Left - all.Left + 4, ellipse.Top - all.Top + 4),
               qRgb(255, 255, 0));
+}
+
+TEST_F(DocumentTest, MetafileAndImageFilesReadBackAsThePictureOfTheGraph) {
+    FillSolid(*Node({40, 50, 100, 90}), kGreen);
+    FillSolid(*Node({90, 60, 140, 80}), kMagenta);
+    QTemporaryDir dir;
+    const QString bitmap = dir.filePath(QStringLiteral("bitmap.bmp"));
+    const QString bmp = dir.filePath(QStringLiteral("image.bmp"));
+    const QString png = dir.filePath(QStringLiteral("image.png"));
+    const QString emf = dir.filePath(QStringLiteral("graph.emf"));
+    graph->SaveAsBitmap(bitmap);
+    graph->SaveAsImage(bmp, QByteArrayLiteral("bmp"));
+    graph->SaveAsImage(png, QByteArrayLiteral("png"));
+    graph->SaveAsMetafile(emf);
+
+    // Both raster formats are lossless, so every pixel must come back.
+    const QImage rendered =
+        graph->RenderBitmap(graph->Objects()).convertToFormat(QImage::Format_RGB32);
+    for (const QString& file : {bitmap, bmp, png}) {
+        TPicture saved;
+        saved.LoadFromFile(file);
+        EXPECT_EQ(saved.Graphic()->ClassName(),
+                  file == png ? QStringLiteral("TPngImage") : QStringLiteral("TBitmap"));
+        EXPECT_EQ(saved.Graphic()->Image().convertToFormat(QImage::Format_RGB32), rendered)
+            << file.toStdString();
+    }
+
+    TPicture saved;
+    saved.LoadFromFile(emf);
+    ASSERT_TRUE(saved.Graphic()->IsMetafile());
+    TPicture copied;
+    graph->CopyToGraphic(copied, true);
+    EXPECT_EQ(saved.Graphic()->Size(), copied.Graphic()->Size());
+    QImage image(101, 41, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        TCanvas canvas(&painter);
+        saved.Draw(canvas, {0, 0, 101, 41});
+    }
+    EXPECT_EQ(image.pixel(20, 20), kGreen);
+    EXPECT_EQ(image.pixel(75, 20), kMagenta);
 }
 
 TEST_F(DocumentTest, SvgAndPdfFilesHoldTheObjectsAtTheirSize) {
@@ -152,15 +226,20 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Second caption"))) << text.toStdString();
 }
 
-TEST_F(DocumentTest, AFailedVectorExportLeavesNoFile) {
+TEST_F(DocumentTest, AFailedExportLeavesNoFile) {
     Node({100, 100, 300, 180});
     QTemporaryDir dir;
-    // The folder does not exist, so neither file can be created: both exports throw EFCreateError
-    // and nothing is left at the SVG path.
+    // The folder does not exist, so no file can be created: each export throws EFCreateError and
+    // not even the folder appears.
     const QString missing = dir.filePath(QStringLiteral("no/such/folder/graph.svg"));
     EXPECT_THROW(graph->SaveAsSvg(missing), EFCreateError);
     EXPECT_THROW(graph->SaveAsPdf(missing + QStringLiteral(".pdf")), EFCreateError);
+    EXPECT_THROW(graph->SaveAsMetafile(missing + QStringLiteral(".emf")), EFCreateError);
+    EXPECT_THROW(graph->SaveAsBitmap(missing + QStringLiteral(".bmp")), EFCreateError);
+    EXPECT_THROW(graph->SaveAsImage(missing + QStringLiteral(".png"), QByteArrayLiteral("png")),
+                 EFCreateError);
     EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
 }
 
 TEST_F(DocumentTest, PrintingAnEmptyGraphDrawsNothing) {
@@ -179,5 +258,23 @@
     EXPECT_EQ(image, blank);
 }
 
+TEST_F(DocumentTest, PrintingPutsThePageCornerOnTheCornerOfTheRectangle) {
+    const TRect page = graph->GetPaperSize();
+    // The node ends 20 units before the page's bottom-right corner, which is about 10 pixels when
+    // printed at half size.
+    FillSolid(*Node({page.Right - 220, page.Bottom - 220, page.Right - 20, page.Bottom - 20}),
+              kGreen);
+    QImage image(page.Right / 2, page.Bottom / 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        TCanvas canvas(&painter);
+        graph->Print(canvas, {0, 0, image.width(), image.height()});
+    }
+    EXPECT_EQ(image.pixel(image.width() - 60, image.height() - 60), kGreen);
+    EXPECT_EQ(image.pixel(image.width() - 5, image.height() - 5), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(20, 20), qRgb(255, 255, 255));
+}
+
 } // namespace
 } // namespace zov
